After saving, `zelosched disable` looks the task up again by the id it was given. If another command has removed the task by then, its runs are silently neither ended nor told of. The command should act on the task it disabled, and leave alone another task that has taken its former id.

`setState` loads, checks and saves the task under a `ChangeLock`, but returns nothing, so the lock is gone when `disable` goes on. `disable` then calls `findTask(id)` to get a record again, and takes a null result to mean a power time whose id has changed. That lookup mixes up separate cases. Null can also mean that another zelosched command has removed the task in the meantime, and a record that is found can belong to a different task that has the id by now. `expected.require` is not repeated for that second record either.

The record that `setState` has just checked and saved already answers the question, and `editTask` writes a changed id into it. So I let `setState` return its `Task`, and `disable` compares `task->ID` with the `id` it was given. Repeating `expected.require` after the lookup would help only callers who name an expectation, and would still miss a removed task. Holding the lock while runs are stopped is worse: `stopTask` has a grace of ten seconds, which other commands would have to wait for.

Take `disable 5 --stop` with a run under way, where another command removes task 5 right after the save. Today `findTask(5)` gives null, `disable` returns, and the run goes on without a word. With the returned record, `task->ID` is still 5, so `stopTask(5, ...)` is called. For a power time whose id changes on saving, today a new task with the former id would be found and its runs stopped or told of; with the comparison, `disable` returns before either.

A task that is in the state already must be returned too, because `disable` continues for it as it does now. The local `Task` can no longer be const, since a const `unique_ptr` cannot be moved out. `runEnable` can ignore the result. `stopTask` still goes by id, and I have to check that it does not need the task to be stored; probably it does not. A test should pin down that a task already disabled still has its run ended by `--stop`, and that a power time with a new id ends quietly after its messages.

@@ -15,17 +15,18 @@
 constexpr Option kEnableOptions[] = {EXPECTED_TASK_OPTIONS};
 constexpr Option kDisableOptions[] = {{"stop"}, EXPECTED_TASK_OPTIONS};
 
-// A task with faults may be disabled, but not enabled.
-void setState(int64_t id, int32_t state, const ExpectedTask &expected) {
+// A task with faults may be disabled, but not enabled. Returns the task as this call leaves it,
+// with its new id if it got one.
+Task setState(int64_t id, int32_t state, const ExpectedTask &expected) {
   // The lock is held from loading to saving, so the state that is compared and the state that is
   // written belong to the same stored task.
   const ChangeLock lock;
-  const Task task = loadTask(id);
+  Task task = loadTask(id);
   expected.require(*task);
   // A task already in that state is only reported, and nothing is saved.
   if (task->State == state) {
     std::printf("%s is %s already\n", titleOf(*task).c_str(), stateName(*task));
-    return;
+    return task;
   }
   task->State = state;
   // Checked only when enabling, which is why a task with faults can still be disabled.
@@ -36,14 +37,14 @@
   editTask(task.get());
   std::printf("%s %s\n", titleOf(*task).c_str(), stateName(*task));
   if (task->ID != formerId) std::printf("it was task %d before\n", formerId);
+  return task;
 }
 
 void disable(int64_t id, bool stops, const ExpectedTask &expected) {
-  setState(id, ZELO_SCHED_STATE_DISABLED, expected);
-  // Looked up again after setState has saved and released its lock. A missing task means the id no
-  // longer names it, so no run is stopped or told of.
-  const Task task = findTask(id);
-  if (!task) return;  // a power time, which has another id now
+  // Not looked up again: setState has released its lock, so by now the task may be removed, or the
+  // id may be another task's.
+  const Task task = setState(id, ZELO_SCHED_STATE_DISABLED, expected);
+  if (task->ID != id) return;  // a power time, which has another id now
   if (stops) {
     stopTask(id, "a run of it");
   } else {
